The test for refused and lost writes on the PostgreSQL backend ends while PostgreSQL is still down. It shows that a lost write is reported as an outage and a NUL as a refusal, but not what the distinction promises: an outage passes and a refusal does not. Please extend the test to bring the database back. The service that was lost should then be absent, go in and be found stored, the dead letter that failed should be kept, and the NUL should be refused again by the put, the delete and the stored check.

The test has two phases today. While PostgreSQL is up, a service whose train UID is "N\0L" goes through the put, the delete and the stored check, and each must fail with `Refused` true. Then PostgreSQL is killed while FerretDB keeps answering, and the calls must fail with `Refused` false. After the last failed dead letter the test calls `CloseMongoClient()` and ends, so the database never comes back.

That leaves out the reason the flag exists. The durable mode must wait for an outage to pass, because the same write then succeeds, and must not wait for a refusal, because it comes back however often the document is sent. The present lines check the label in each state, but never that the label predicts what happens next. A third phase with PostgreSQL running again closes that gap at the price of one restart.

The clean service in the outage loop is a temporary, `SampleService(UniqueUid())`, built inside the loop's list and gone afterwards. To send the same write again the test has to keep it, so I give it a name, `lost`, before the server is stopped. The loop still covers the NUL service and a clean one under a fresh UID, so that phase checks exactly what it did before. The dead letter needs no such care: `letter` lives for the whole test and still carries its "-2" message id.

The three refusal checks have to run twice with the same expectations, including the search for "SQLSTATE 22P05" in the put's reason. I prefer moving them into one helper, `ExpectRefused`, to copying ten lines, since a copy could drift and the point is that the second answer equals the first. An assertion inside a helper reports the helper's line whichever call failed, so it takes a short text for `SCOPED_TRACE` that says which phase it was in. No check is lost in the move. The helper has its own `WriteError`, so the outage phase now declares `failed` itself.

For the restart I use `StopMongo` and `StartMongo` on the same peer, which keeps its ports and data folder. Restarting PostgreSQL alone under the running FerretDB would be closer to a real recovery, but the test support offers no call for it, and adding one would reach beyond this test. `StopMongo` finds the PostgreSQL pid already forgotten by `peers::StopPeer`, so it has only FerretDB left to kill, and `StartMongo` then starts both and waits for an authenticated ping. If that fails, `ASSERT_TRUE` stops the test and prints the peer's log as well as the error, since a server coming back from SIGKILL has more ways to fail than a fresh one.

The service's client needs thought as well. Its pooled connections lead to the FerretDB process that is about to be killed, and the first operation on a dead connection could probably fail with a network error. That would test the driver's reconnection, not the refusal logic. So the client is closed before the restart and opened again with `InitDataAccess` once the peer answers.

Take `lost` as the first example. Under the present lines its equivalent is put once while PostgreSQL is down: `PutOneService` returns false, `Refused` goes from the preset true to false, and nothing more is asked. With the third phase, `ServiceAlreadyStored(lost)` first gives `Absent`, which shows that the failed put left nothing behind. Then `PutOneService(lost)` returns true and the stored check gives `Stored`.

Take the NUL service as the second. Today it is refused once and then reported as an outage, and the test stops there. With the new phase it meets a running server again: the put fails with `Refused` true and "SQLSTATE 22P05" in the reason, while the delete is refused and the stored check gives `Failed` with `Refused` true. An outage in between must not turn a refusal into something that would be waited for. The dead letter whose error text holds a NUL shows the other side: it fails during the outage and returns true afterwards, because a refused letter is written again escaped.

I leave out any check that the first service, stored before the kill, survives it. That would test PostgreSQL's crash recovery with fsync off, which is not this test's subject. The comment at the top describes only the two states, so it gains a sentence on the return. The new phase sits behind the same skips as the rest, so an external database or the SQLite backend never reaches it.

@@ -1,6 +1,7 @@
 // A refused write against a lost one, on FerretDB's PostgreSQL backend: FerretDB answers both
 // with an internal error, a NUL refused while PostgreSQL is up and every write while it is
-// gone, so the same calls must call the first a refusal and the second an outage.
+// gone, so the same calls must call the first a refusal and the second an outage. Once
+// PostgreSQL is back, the lost write goes through and the refused one is refused again.
 #include "dbAccess/refusal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   ~Peer() { StopMongo(Mongo, SIGKILL); }
 };
 
+// With the server up, the put, the delete and the stored check each call the NUL a refusal.
+void ExpectRefused(const char* when, const database::Service& nul,
+                   const database::DeleteQuery& nulKey) {
+  SCOPED_TRACE(when);
+  WriteError failed;
+  EXPECT_FALSE(PutOneService(nul, &failed));
+  EXPECT_TRUE(failed.Refused);
+  EXPECT_NE(failed.Reason.find("SQLSTATE 22P05"), std::string::npos) << failed.Reason;
+  failed = {};
+  EXPECT_FALSE(DeleteOneService(nulKey, &failed));
+  EXPECT_TRUE(failed.Refused) << failed.Reason;
+  failed = {};
+  EXPECT_EQ(ServiceAlreadyStored(nul, &failed), StoredCheck::Failed);
+  EXPECT_TRUE(failed.Refused) << failed.Reason;
+}
+
 }  // namespace
 
 TEST(RefusalDb, AnInternalErrorIsARefusalOnlyWhileTheServerReads) {
@@ -45,22 +62,15 @@
   letter.MessageId = "ID:refusal-" + UniqueUid();
   letter.Body = "{}";
 
-  WriteError failed;
-  EXPECT_FALSE(PutOneService(nul, &failed));
-  EXPECT_TRUE(failed.Refused);
-  EXPECT_NE(failed.Reason.find("SQLSTATE 22P05"), std::string::npos) << failed.Reason;
-  failed = {};
-  EXPECT_FALSE(DeleteOneService(nulKey, &failed));
-  EXPECT_TRUE(failed.Refused) << failed.Reason;
-  failed = {};
-  EXPECT_EQ(ServiceAlreadyStored(nul, &failed), StoredCheck::Failed);
-  EXPECT_TRUE(failed.Refused) << failed.Reason;
+  ExpectRefused("before the outage", nul, nulKey);
   // Written again escaped.
   EXPECT_TRUE(PutDeadLetter(letter));
 
   // PostgreSQL gone, FerretDB still answering.
+  const database::Service lost = SampleService(UniqueUid());
+  WriteError failed;
   peers::StopPeer(&peer.Mongo.PgPid, SIGKILL);
-  for (const database::Service& s : {nul, SampleService(UniqueUid())}) {
+  for (const database::Service& s : {nul, lost}) {
     failed = {true, ""};
     EXPECT_FALSE(PutOneService(s, &failed));
     EXPECT_FALSE(failed.Refused) << failed.Reason;
@@ -75,4 +85,17 @@
   letter.MessageId += "-2";
   EXPECT_FALSE(PutDeadLetter(letter));
   CloseMongoClient();
+
+  // PostgreSQL back on the same data: what was lost goes through, what was refused does not.
+  // FerretDB is started again with it, so the service's client is opened afresh.
+  StopMongo(peer.Mongo, SIGKILL);
+  ASSERT_TRUE(StartMongo(peer.Mongo, &err)) << err << "\n" << MongoLog(peer.Mongo);
+  InitDataAccess(DbConfig(peer.Mongo));
+  failed = {};
+  EXPECT_EQ(ServiceAlreadyStored(lost, &failed), StoredCheck::Absent) << failed.Reason;
+  EXPECT_TRUE(PutOneService(lost, &failed)) << failed.Reason;
+  EXPECT_EQ(ServiceAlreadyStored(lost, &failed), StoredCheck::Stored) << failed.Reason;
+  ExpectRefused("after the outage", nul, nulKey);
+  EXPECT_TRUE(PutDeadLetter(letter));
+  CloseMongoClient();
 }
